The control API driver treats some broken answers as "nothing happened". If a GET returns status 200 with a body that is not valid JSON, or if the recorded frames, HTTP requests or reports are missing from the answer, the filters quietly return no entries. A test that expects an empty result then passes for the wrong reason. Such answers should fail the test, with a message that names the request and shows what came back, including the parser's reason for invalid JSON. Correct answers, including those with no entries, should give the same results as today.

Ask treats the transport and the content differently. A timeout and any status other than 200 each record a non-fatal failure, but the body goes through host::ParseJson and then value_or(Json::Value()), so a body that does not parse becomes a null value. The reason that ParseJson puts into error is dropped, as the comment there admits. A 200 with a truncated or empty body therefore leaves no trace in the test result.

The four filters then make the gap wider. Requests, HttpTo, ReportCounts and ReportsOf each index the answer with a fixed name, such as received["received"] or all["http"], and loop over the result. On a const Json::Value, indexing a null value or a missing member gives null, and a loop over null runs zero times. The caller gets an empty vector or map, exactly as if the server had recorded nothing.

This matters because emptiness is itself something the tests assert. AdBannerTest expects HttpTo("/ad/expose") to be empty. Suppose the server answers 200 with {"requests":[{"path":"/ad/expose"}]} because the member has another name. Today all["http"] is null, the vector is empty and that check passes, although the request was in fact made. With the new check, the same answer records the failure GET /v1/http has no "http", followed by the answer as one line of JSON.

A second example is a body cut off after {"reports":[ with status 200. Today ParseJson returns an empty optional, Ask returns null and ReportCounts returns an empty map without a word. Afterwards Ask records that GET /v1/reports answered 200 without valid JSON, together with the parser's reason and the raw body. ReportCounts still returns an empty map, but the test has failed. The list check adds a second failure for the same call, because null has no "reports" either. I accept that repetition, since suppressing it would need a way to tell the filters what Ask has already reported.

I limit the parse check to GET. A GET is made for what it returns, so a body without JSON is useless to every caller. For PUT and POST, callers such as the clock calls in SoakTest and WhyTest ignore the result, and the server may well answer them with an empty body. Demanding JSON there could fail tests that are right today, so those methods keep returning null for such a body. I also apply the check only when the status is 200. A timeout or a wrong status is already recorded, and a complaint about its body would only distract from the real cause.

The list check does not belong in Ask, because Ask does not know which member a caller wants, and Get is also used directly for other answers such as /v1/state. Repeating the check in the four filters would mean four copies of the same conditions and messages. One local helper that makes the GET through the public Get and returns the named list is enough. It can live in an anonymous namespace in the source file, so the class declaration does not change. Taking the driver, the path and the list name also lets the failure message use the same path that was requested.

The type of the answer has to be tested before the member is looked up. Both isMember and operator[] with a string key throw in jsoncpp when the value is an array, a number or a string. So an answer of [] makes a filter throw today, whereas the helper records a failure and returns an empty array. If the member exists but is a string or an object, that is also a failure. An object needs this check in particular, because jsoncpp iterates over an object's values as readily as over an array's elements.

A member that is present but null stays acceptable and means no entries. A default-constructed Json::Value that nothing was appended to is written as null, so a server built on jsoncpp can easily send that for an empty list. Today it yields no entries, and many tests poll before anything has been recorded, so I must not turn it into a failure. The check does assume that the server includes the member even when there are no entries. That is probably so, but it still has to be confirmed against the server.

All the new failures are non-fatal, like the existing ones. The filters return values, so gtest's fatal assertions do not fit there, and callers already expect to get something back after a failure. One consequence is that a filter polled inside WaitInRealTime records a failure on every poll while the answer stays broken. A wrong status behaves the same way today, so the noise is not a new kind of problem, and it only appears in a test that has already failed.

For well-formed answers the filter conditions stay as they are. Requests still compares kind and command, HttpTo still compares path, ReportCounts still counts by name, and ReportsOf still collects params in the order of the list. Only the source of the loop changes. The comment at the top and the one beside the parse describe the old silence, so both have to be rewritten.

A test for this should feed the driver canned answers. With status 200, a truncated body, an object without the expected member and a member holding a string should each record a failure and return no entries. An empty array and a null member should return no entries without any failure. A PUT answered with 200 and an empty body should also stay free of failures, because that is the case a broader parse check would break.

@@ -2,7 +2,9 @@
  * Sends JSON requests with a bearer token to the test server's control API on localhost, and
  * filters the recorded frames, HTTP requests and reports that come back. Every public call goes
  * through Ask. Ask blocks in real time until the reply finishes and records a test failure on a
- * timeout or on any status other than 200, yet it still returns whatever JSON it could parse.
+ * timeout, on any status other than 200 and on a GET answered 200 without valid JSON, yet it still
+ * returns whatever JSON it could parse. The filters also record a failure when an answer does not
+ * hold their list, so that a broken answer does not pass for one without entries.
  */
 #include "ControlApiDriver.h"
 
@@ -11,9 +13,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "framework/JsonText.h"
 #include "support/RealTime.h"
+
+namespace {
+
+// Gets `path` and returns the array that the answer holds under `list`. An answer without that list
+// is a test failure, and the result is then an empty array, so the caller can go on.
+Json::Value ListFrom(CControlApiDriver& driver, const std::string& path, const char* list) {
+    const Json::Value answer = driver.Get(path);
+    // isMember throws on an array or a plain value, so the type is tested first.
+    if (!answer.isObject() || !answer.isMember(list)) {
+        ADD_FAILURE() << "GET " << path << " has no \"" << list << "\": " << host::OneLine(answer);
+        return Json::Value(Json::arrayValue);
+    }
+    const Json::Value& entries = answer[list];
+    // A Json::Value that nothing was appended to is written as null, so null means no entries.
+    if (entries.isNull()) {
+        return Json::Value(Json::arrayValue);
+    }
+    if (!entries.isArray()) {
+        ADD_FAILURE() << "GET " << path << " has no array in \"" << list << "\": " << host::OneLine(answer);
+        return Json::Value(Json::arrayValue);
+    }
+    return entries;
+}
+
+}  // namespace
 
 CControlApiDriver::CControlApiDriver(quint16 controlPort, QByteArray token)
     : m_address(QStringLiteral("http://127.0.0.1:%1").arg(controlPort)), m_token(std::move(token)) {}
@@ -31,12 +60,17 @@
         m_network.sendCustomRequest(request, method, QByteArray::fromStdString(json)));
     EXPECT_TRUE(WaitInRealTime([&reply] { return reply->isFinished(); })) << method << " " << path;
     const std::string body = reply->readAll().toStdString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A wrong status only adds a non-fatal EXPECT failure; the body is still parsed and returned.
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
-        << method << " " << path << ": " << body;
+    EXPECT_EQ(status, 200) << method << " " << path << ": " << body;
     std::string error;
-    // An empty or unparsable body yields a null Json::Value, and the parse error text is dropped.
-    return host::ParseJson(body, error).value_or(Json::Value());
+    const std::optional<Json::Value> answer = host::ParseJson(body, error);
+    // A GET is made for what it returns, so it must bring JSON. The other methods may answer without.
+    if (status == 200 && !answer && method == std::string_view("GET")) {
+        ADD_FAILURE() << method << " " << path << " answered 200 without valid JSON (" << error << "): " << body;
+    }
+    // An empty or unparsable body yields a null Json::Value.
+    return answer.value_or(Json::Value());
 }
 
 Json::Value CControlApiDriver::Get(const std::string& path) {
@@ -53,8 +87,8 @@
 
 std::vector<Json::Value> CControlApiDriver::Requests(unsigned int command) {
     std::vector<Json::Value> requests;
-    const Json::Value received = Get("/v1/received");
-    for (const Json::Value& frame : received["received"]) {
+    const Json::Value received = ListFrom(*this, "/v1/received", "received");
+    for (const Json::Value& frame : received) {
         // A frame must match both the kind "REQUEST" and the command number; frames of other kinds
         // are skipped.
         if (frame["kind"] == "REQUEST" && frame["command"].asUInt() == command) {
@@ -66,8 +100,8 @@
 
 std::vector<Json::Value> CControlApiDriver::HttpTo(const std::string& path) {
     std::vector<Json::Value> requests;
-    const Json::Value all = Get("/v1/http");
-    for (const Json::Value& request : all["http"]) {
+    const Json::Value all = ListFrom(*this, "/v1/http", "http");
+    for (const Json::Value& request : all) {
         if (request["path"] == path) {
             requests.push_back(request);
         }
@@ -77,8 +111,8 @@
 
 std::map<std::string, int> CControlApiDriver::ReportCounts() {
     std::map<std::string, int> counts;
-    const Json::Value all = Get("/v1/reports");
-    for (const Json::Value& report : all["reports"]) {
+    const Json::Value all = ListFrom(*this, "/v1/reports", "reports");
+    for (const Json::Value& report : all) {
         // operator[] creates a zero entry the first time a name is seen, so each report adds
         // exactly one to its name.
         ++counts[report["name"].asString()];
@@ -88,8 +122,8 @@
 
 std::vector<Json::Value> CControlApiDriver::ReportsOf(const std::string& name) {
     std::vector<Json::Value> found;
-    const Json::Value all = Get("/v1/reports");
-    for (const Json::Value& report : all["reports"]) {
+    const Json::Value all = ListFrom(*this, "/v1/reports", "reports");
+    for (const Json::Value& report : all) {
         if (report["name"] == name) {
             found.push_back(report["params"]);
         }
